The render command tests mostly check ordinary input and say little about what happens at the limits. Please cover these cases:

- a light set that is full, and one that is empty
- render groups at and beyond the largest value a sort key holds
- a palette count that exactly fills the effect's slots, and one just past them
- opaque quads at equal depth
- source alpha of 0 and 1
- a command cursor kept across a draw
- flag combinations that a technique only partly supports, or does not support

A mistake at one of these limits shows up as wrong pixels, so the tests should pin down today's behaviour. Existing checks must stay.

The render command tests check results mostly as pixels, which is the right level for this code. What they lack is input at the edges. The palette test is the clearest example: it loops over the counts 2 and 60. The first is an ordinary value and the second is far past the end, so a comparison that is off by one at the boundary could pass both. I want the boundary values themselves in the tests, with expectations that follow from the documented behaviour of the dispatcher, the lights and the effect.

I change only tests. The dispatcher header already states what happens to large groups and to stale cursors, and the light header states what happens to surplus lights. Nothing here calls for different engine behaviour. These are promises that deserve a check, so each new expectation has to hold for the program as it stands. Where the headers do not settle an answer, I leave the case out instead of guessing a value.

Lights come first. `LightParameters` accepts up to `MAX_LIGHTS`, which is 4, and `addLight` returns false for a light beyond that or for a null light. The "probe" technique writes the first light's diffuse colour and the light count divided by 4, so a full set gives an alpha of 255. With a blue-grey first light of (0.25, 0.5, 0.75) and three red ones, the centre pixel should be (64, 128, 191, 255). If a fifth light overwrote slot 0, the red channel would jump to 255 and the test would fail.

An empty set is a different case from having no set at all. The check just before the new test draws lit after `setLights(nullptr)` and expects all zeros. A set that exists but holds nothing takes a different path, because a count of 0 has to be written and no array entries are. I draw it straight after the full set with the same material, so a colour or count left over from the previous draw would show. The expected pixel is (0, 0, 0, 0), and `u_lightCount` must read 0.

The null light is offered right after `reset()`, while all four slots are free. If I offered it to a full set, the refusal would prove nothing, since the capacity limit alone would explain it. Asked this way, false can only come from the null check, and the zero count in the following draw confirms that no slot was used.

For depth, the "opaque" technique uses the `less` function. The frame just before the new checks draws a red quad at depth 0.0 in front of a green one at 0.5, which `less` and `lequal` treat alike. Two quads with the same geometry at depth 0.0 separate the two functions. Red is drawn first, green then fails the test, and the pixel stays (255, 0, 0, 255). Under `lequal` it would be (0, 255, 0, 255).

For blending I use the two ends of source alpha over an opaque green background. At alpha 0 the result is 0 times white plus 1 times green, so (0, 255, 0, 255). At alpha 1 it is pure white, (255, 255, 255, 255). Swapped blend factors would exchange these two results, so both ends together identify the factors. I run alpha 0 first, because that frame follows one that ends with opaque draws and its background therefore does not depend on how a clear behaves while depth writes are off.

The sort key has an 8-bit group field, and the header says that 255 stands for 255 and above. Group 256 is the telling input: a key that merely masked the group would store 0 and move the batch to the front of the frame, while the documented result is 255. A key that shifted the group without limiting it would instead set a bit in the unused part. I check the stored group, the unused bits and the remaining fields separately, so a failure says which of these went wrong.

I test the groups 0, 254, 255, 256 and 0xFFFFFFFF. The value 254 matters because it must remain distinct from 255; a limit applied one step too early would pass the larger groups. I also set each value as the material's own render group and compare the two overloads. That ensures the limit applies whether the group comes from the caller or from the material.

The palette is awkward because the number of slots belongs to the compiled effect, and a driver may report fewer active array elements than the shader declares. Writing a constant into the test would therefore be fragile. I read the count from the `u_blendPalette` parameter and add that count and that count plus one to the existing 2 and 60. If the parameter has, say, 32 slots, the loop runs 2, 32, 33 and 60. An assertion that there are at least two slots guards the premise, since the shader reads the second matrix.

A cursor kept across a draw needs a real draw in between. I submit one white batch first, so the draw certainly has something to execute and empty. One cursor already holds a red mesh at that point, and another has recorded nothing. Afterwards the first must report itself stale, return null from `add`, and leave the batch count at 0 when submitted. I call `add` directly for that, because `recordMesh` dereferences what `add` returns.

The empty cursor must behave the other way: it moves to the end of the buffer and records as usual. After a fresh clear, its green quad covers the right half while the left half keeps the clear colour. Pixels are useful here as well as the batch count. If the dropped red commands were somehow still executed, the left half would turn red.

The last test concerns draws without a program for their flags, and the closing checks there look at three places in one image. `ShaderFx` promises the program of exactly the given flags, so a partial match should not count. I add lighting asked of "opaque", and lighting together with skinning asked of "probe", which has a lighting program but none that also skins. Falling back to that lighting program would write (0, 0, 0, 0) over the clear colour (0, 0, 255, 255), so the left half reveals it.

In those frames the unsupported draw comes first and covers the whole view, followed by a white quad on the right half. This order also shows that a rejected draw does not spoil the next batch. I put the lights, the group limit and the stale cursor in tests of their own, since a failing name then points to the subject, while the depth, palette and flag cases extend the tests that already cover them. The opening comment gains a short mention of the limits.

@@ -1,7 +1,9 @@
 // The render commands executed by the dispatcher with real materials on a headless context: what
 // the shader command gives every program, the lights of lit programs, the technique's render
-// state, the palette, transforms, vertex data and material commands, and sort keys read from a
-// material's technique. Results are read back as pixels of the view's target.
+// state, the palette, transforms, vertex data and material commands, sort keys read from a
+// material's technique, and what happens at the limits: full and empty light sets, groups past
+// the key's field, cursors kept across a draw. Results are read back as pixels of the view's
+// target.
 #include "core/GlobalTime.h"
 #include "core/Locator.h"
 #include "core/Time.h"
@@ -159,6 +161,31 @@
     EXPECT_TRUE(near(drawCentre(&probe, SCF_LIGHTING, m_view.get()), {0, 0, 0, 0}));
 }
 
+TEST_F(RenderCommandsGLTest, AFullSetOfLightsTakesNoMoreAndAnEmptyOneLightsNothing)
+{
+    Material probe;
+    makeMaterial(probe, "probe");
+    LightParameters lights;
+    m_dispatcher->setLights(&lights);
+    Light first;
+    first.diffuse = Vector3(0.25f, 0.5f, 0.75f);
+    Light red;
+    red.diffuse = Vector3(1, 0, 0);
+    ASSERT_TRUE(lights.addLight(&first, Matrix4()));
+    for (u32 i = 1; i < LightParameters::MAX_LIGHTS; ++i)
+        ASSERT_TRUE(lights.addLight(&red, Matrix4())) << i;
+    // One light too many neither replaces the first nor raises the count.
+    EXPECT_FALSE(lights.addLight(&red, Matrix4()));
+    EXPECT_TRUE(near(drawCentre(&probe, SCF_LIGHTING, m_view.get()), {64, 128, 191, 255}));
+    EXPECT_EQ(int(LightParameters::MAX_LIGHTS), paramValue<int>(probe, "u_lightCount"));
+
+    // A null light takes no slot, and nothing of the full set is left in the next draw.
+    lights.reset();
+    EXPECT_FALSE(lights.addLight(nullptr, Matrix4()));
+    EXPECT_TRUE(near(drawCentre(&probe, SCF_LIGHTING, m_view.get()), {0, 0, 0, 0}));
+    EXPECT_EQ(0, paramValue<int>(probe, "u_lightCount"));
+}
+
 TEST_F(RenderCommandsGLTest, EachBatchDrawsWithItsTechniquesBlendingAndDepthState)
 {
     Material opaque;
@@ -187,6 +214,31 @@
     submitMesh(2, &opaque, quad(-1, 1, 0.0f, RED));
     m_dispatcher->draw();
     EXPECT_TRUE(near(at(pixels(), 32, 16), {255, 0, 0, 255}));
+
+    // An equal depth is not less: the quad drawn first stays.
+    beginFrame();
+    submitMesh(0, &opaque, quad(-1, 1, 0.0f, RED));
+    submitMesh(1, &opaque, quad(-1, 1, 0.0f, GREEN));
+    m_dispatcher->draw();
+    EXPECT_TRUE(near(at(pixels(), 32, 16), {255, 0, 0, 255})) << "equal depth";
+
+    // The ends of source alpha: 0 leaves what is behind, 1 covers it.
+    struct AlphaCase
+    {
+        f32 alpha;
+        Rgba expected;
+    };
+    const AlphaCase alphaCases[] = {{0.0f, {0, 255, 0, 255}}, {1.0f, {255, 255, 255, 255}}};
+    for (const AlphaCase& c : alphaCases)
+    {
+        Material veil;
+        makeMaterial(veil, "blended", Vector4(1, 1, 1, c.alpha));
+        beginFrame();
+        submitMesh(0, &opaque, quad(-1, 1, 0.5f, GREEN));
+        submitMesh(1, &veil, quad(-1, 1, -0.5f, WHITE));
+        m_dispatcher->draw();
+        EXPECT_TRUE(near(at(pixels(), 32, 16), c.expected)) << "alpha " << c.alpha;
+    }
 }
 
 TEST_F(RenderCommandsGLTest, SortKeysOfAMaterialTakeBlendingAndAlphaTestFromItsTechnique)
@@ -226,6 +278,30 @@
     }
     EXPECT_EQ(RenderDispatcher::makeSortKey(0, false, false, 0.25f, 0),
               RenderDispatcher::makeSortKey(nullptr, 0.25f));
+}
+
+TEST_F(RenderCommandsGLTest, AGroupPastTheKeysFieldSharesTheLastOneAndTouchesNoOtherBits)
+{
+    using SortKey = RenderDispatcher::SortKey;
+    Material material;
+    makeMaterial(material, "blended");
+    const u64 others = RenderDispatcher::makeSortKey(7, &material, 0.25f) & ~SortKey::GROUP_MASK;
+    struct Case
+    {
+        u32 group;
+        u32 stored;
+    };
+    const Case cases[] = {{0, 0}, {254, 254}, {255, 255}, {256, 255}, {0xFFFFFFFFu, 255}};
+    for (const Case& c : cases)
+    {
+        const u64 key = RenderDispatcher::makeSortKey(c.group, &material, 0.25f);
+        EXPECT_EQ(c.stored, SortKey::getGroup(key)) << c.group;
+        EXPECT_EQ(0u, key & SortKey::UNUSED_MASK) << c.group;
+        EXPECT_EQ(others, key & ~SortKey::GROUP_MASK) << c.group;
+        // The material's own group is limited alike.
+        material.setRenderGroup(c.group);
+        EXPECT_EQ(key, RenderDispatcher::makeSortKey(&material, 0.25f)) << c.group;
+    }
 }
 
 TEST_F(RenderCommandsGLTest, TheMaterialAndVertexDataCommandsChooseWhatIsDrawn)
@@ -314,8 +390,13 @@
 {
     Material skin;
     makeMaterial(skin, "skinned", WHITE, "fx:skin.fx");
-    ASSERT_NE(nullptr, skin.getShaderFx());
-    for (u32 count : {2u, 60u})
+    ShaderFx* fx = skin.getShaderFx();
+    ASSERT_NE(nullptr, fx);
+    const ShaderParam* bones = fx->getParameters().findParam(hashstr("u_blendPalette"));
+    ASSERT_NE(nullptr, bones);
+    ASSERT_GE(bones->count, 2u);
+    // Within the slots, exactly all of them, one past them and far past them.
+    for (u32 count : {2u, bones->count, bones->count + 1u, 60u})
     {
         auto palette = std::make_unique<SetBlendPaletteState>();
         palette->palette[1] = translation(1, 0, 0);
@@ -332,6 +413,33 @@
     }
 }
 
+TEST_F(RenderCommandsGLTest, ACursorKeptAcrossADrawLosesItsCommandsButAnEmptyOneStillRecords)
+{
+    Material opaque;
+    makeMaterial(opaque, "opaque");
+    beginFrame();
+    submitMesh(0, &opaque, quad(-1, 1, 0, WHITE));
+    RenderDispatcher::CommandBuffer recorded = m_dispatcher->beginCommands();
+    recordMesh(recorded, &opaque, quad(-1, 0, 0, RED), SetTransformsState(), 0, m_view.get());
+    RenderDispatcher::CommandBuffer unused = m_dispatcher->beginCommands();
+    m_dispatcher->draw();
+
+    // The draw emptied the buffer under the red mesh: it takes no more commands and is dropped.
+    EXPECT_TRUE(recorded.isStale());
+    EXPECT_EQ(nullptr, recorded.add<DrawPrimitiveState>());
+    m_dispatcher->submit(0, recorded);
+    EXPECT_EQ(0u, m_dispatcher->getBatchCount());
+
+    beginFrame();
+    recordMesh(unused, &opaque, quad(0, 1, 0, GREEN), SetTransformsState(), 0, m_view.get());
+    m_dispatcher->submit(1, unused);
+    EXPECT_EQ(1u, m_dispatcher->getBatchCount());
+    m_dispatcher->draw();
+    const std::vector<Rgba> image = pixels();
+    EXPECT_TRUE(near(at(image, 8, 16), CLEAR));
+    EXPECT_TRUE(near(at(image, 56, 16), {0, 255, 0, 255}));
+}
+
 TEST_F(RenderCommandsGLTest, ADrawWithoutAProgramForItsFlagsLeavesThePixelsAlone)
 {
     Material opaque;
@@ -346,4 +454,29 @@
     EXPECT_TRUE(near(at(image, 8, 16), {255, 0, 0, 255}));
     EXPECT_TRUE(near(at(image, 40, 16), CLEAR));
     EXPECT_TRUE(near(at(image, 56, 16), {255, 255, 255, 255}));
-}
+
+    // Flags are matched whole: a program for fewer of them does not stand in, and the batch
+    // after the rejected one still draws.
+    Material probe;
+    makeMaterial(probe, "probe");
+    struct Case
+    {
+        const char* name;
+        Material* material;
+        u32 flags;
+    };
+    const Case cases[] = {
+        {"lighting without a lit program", &opaque, SCF_LIGHTING},
+        {"skinning on top of a lit program", &probe, SCF_LIGHTING | SCF_SKINNING},
+    };
+    for (const Case& c : cases)
+    {
+        beginFrame();
+        submitMesh(0, c.material, quad(-1, 1, -0.5f, GREEN), Matrix4(), c.flags);
+        submitMesh(1, &opaque, quad(0, 1, 0, WHITE));
+        m_dispatcher->draw();
+        const std::vector<Rgba> drawn = pixels();
+        EXPECT_TRUE(near(at(drawn, 8, 16), CLEAR)) << c.name;
+        EXPECT_TRUE(near(at(drawn, 56, 16), {255, 255, 255, 255})) << c.name;
+    }
+}
